The source-model login forgets a server as soon as its dialog closes. Anyone who works with servers that have no profile must type the host, user and model again at each login, including after Switch Model. The host box should suggest the servers that were last connected to successfully, up to six, while a name is typed. Picking one should fill in its user, model and Windows-authentication choice, and leave the password empty for typing. The password must not be remembered. A login where no suggestion is picked should behave as it does now.

On a successful connect, `cmdConnect_Click` builds `g_sModelKey` from `g_sServerHost`, a "#" and `g_sModelName`, and then goes on to the frame window. These globals live only as long as the process, and nothing in that stretch of the handler saves them for a later dialog. `Form_Load` unticks `chkWindowsAuth`, calls `LoadModelProfiles` and sets the annotation text. The only values it can offer are therefore those that a profile supplies.

That is enough for servers somebody has entered as profiles. For any other server, a connection that has just worked leaves no trace in the next login dialog. The login is shown again by Switch Model as well as at start-up, so this costs typing during a working day and not only in the morning. The need is a small memory of connections that worked, kept outside the process.

The per-user settings store suits this. `GetSetting` and `SaveSetting` take a section, a key and a string, and their header is probably included already for `kProductName`. The alternative is to append entries to the profile file. I reject that, because the profile file belongs to the user: it has a manager window, a default flag and a guard against concurrent changes. A login that silently added lines to it would interfere with all three.

Each remembered connection takes four keys in a section of its own: `Host`, `User`, `Model` and `WindowsAuth`, each followed by a number from 1 to 6, with 1 as the newest. I prefer separate keys to one joined string, because a host or model name may contain whatever separator I would choose, and then I would need escaping. The Windows-authentication flag is saved as "Y" or "N" and read back with `ProfileUsesWindowsAuth`, so it follows the same rule as a profile's flag. The password has no key at all.

The connection is remembered right after `g_sModelKey` is set. At that point the connect has succeeded, so a mistyped host or a refused login never enters the list. It also happens before the frame window is created. Loading the frame may take a while on a slow server, and the settings should be stored from the globals as this connect left them, not after whatever runs during the load.

The list holds one entry per host, and a new connect to a known host replaces the old entry and moves it to the front. I compare hosts exactly, including letter case. That may look strict for server names, but the data source can also be a folder for the embedded engine, and on a case-sensitive file system two folders can differ only in case. The worst result of the strict comparison is that "SRV1" and "srv1" both appear, which is harmless.

`SaveSetting` may write to disk on each call, so rewriting 24 values at every login would be wasteful. `RememberConnection` therefore compares each new entry with the one that already has that number and skips it when they are equal. Reconnecting to the newest server with the same user, model and flag writes nothing. The loop runs from the oldest number to the newest, so an entry is copied to its next place before its own place is overwritten. If a save fails, the loop stops, and the connect continues, because losing a suggestion is no reason to keep someone out of a model.

For the display I use a `QCompleter` on `txtSQLServerHost`. Filling the boxes with the last connection automatically would be more direct, but it would compete with the default profile and change what an untouched dialog contains. A completer changes nothing until the user types and picks. An extra combo box would need room in a form that is shared with the compare's target login, which this feature does not concern. Matching ignores case and accepts any part of the name, since server names often share a long prefix.

Picking a suggestion raises the completer's `activated` signal with the full host text. The line edit puts that text into the host box by itself, so my handler only looks up the entry and fills the others: user, model and `chkWindowsAuth`. The check box goes through `setChecked`, whose `toggled` signal is connected to `chkWindowsAuth_Click`, so the flag should follow as it does for a mouse click. When the box already has the right state, no signal is emitted and none is needed.

The handler also empties the password box. Whatever is there was typed or preset for the connection that was in the form before, and leaving it beside a different server and user would be misleading. The cost is that somebody who picks the server they had already prepared must type the password again. I accept that, because the rule stays simple and predictable. The handler leaves the keyboard focus alone, since moving it while the completer's popup is closing is fragile.

Take host "SRV1", user "reader" and model "M", with Windows authentication off. Today a successful connect sets `g_sModelKey` to "SRV1#M", and the next dialog knows nothing of it unless a profile does. With the new lines the key is the same, and the store also holds "SRV1", "reader", "M" and "N" under number 1. In the next dialog, typing "rv" offers SRV1. Picking it sets the user to "reader" and the model to "M", unticks the box and leaves the password empty.

Now suppose the store holds SRV2 under number 1 and SRV1 under number 2, and the user connects to SRV1 again. The new order is SRV1, SRV2, and both entries are written because both moved. With six entries stored, a connect to a seventh host puts that host first and drops the oldest. An empty store gives an empty list, and `OfferRecentConnections` then installs no completer, so a first run looks exactly as it does today.

The handler needs no declaration in the dialog's header. The controls are public members of the login form, so functions in the unnamed namespace can reach them through the dialog pointer, and the lambda uses the dialog as its context object, which disconnects it when the dialog is deleted. I call `OfferRecentConnections` from `Form_Load` and not from `LoadModelProfiles`, because the latter is public and may be called again to refresh the profiles, which should not create a second completer. The comment at the top of the file should mention the suggestions.

Tests should run with `QSettings` pointed at a temporary folder, as the settings header asks. They should pin down that a successful connect stores the four values and that no stored value contains the password. A failed connect must leave the store unchanged, a repeated host must appear once and first, and a seventh host must push out the oldest. A last case should emit `activated` on the host box's completer and check the user, model, check box and empty password. The existing cases that call `cmdConnect_Click` directly should see the same window sequence, since the new call only reads and writes settings.

@@ -3,7 +3,8 @@
  * the default profile. On Connect it copies the typed settings into the shared globals, opens the
  * model connection and hands over to a new main frame window. The host is checked before any
  * global changes. Listing databases stores the same settings first. The dialog deletes itself when
- * closed.
+ * closed. A successful connect is remembered, without its password, in the settings store, and the
+ * host box suggests the remembered servers while a name is typed.
  */
 #include "shell/ui/frmBKLModelLogin.h"
 
@@ -15,6 +16,7 @@
 #include "shell/ModelConnection.h"
 #include "shell/ui/DatabaseCatalogCombo.h"
 
+#include <QCompleter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,11 @@
 namespace {
 
 const char kAnnote[] = "Quellmar SPM 6.1 and above";
+
+// Settings section of the remembered connections. Its keys are a field name and a number from 1
+// (the newest) to kMaxRecent, such as "Host1".
+const char kRecentSection[] = "RecentConnections";
+const int kMaxRecent = 6;
 
 // Restores the default pointer when the scope ends, whatever way it ends.
 class HourglassOver {
@@ -37,6 +44,104 @@
 private:
     QWidget* w_;
 };
+
+// A connection that succeeded before. The password is not part of it.
+struct RecentConnection {
+    QString host;
+    QString user;
+    QString modelName;
+    bool windowsAuth = false;
+
+    bool sameAs(const RecentConnection& o) const
+    {
+        return host == o.host && user == o.user && modelName == o.modelName && windowsAuth == o.windowsAuth;
+    }
+};
+
+QString ReadRecentField(const char* field, int number)
+{
+    return GetSetting(QString::fromLatin1(kRecentSection), QString::fromLatin1(field) + QString::number(number),
+                      QString());
+}
+
+bool SaveRecentField(const char* field, int number, const QString& value)
+{
+    return SaveSetting(QString::fromLatin1(kRecentSection), QString::fromLatin1(field) + QString::number(number),
+                       value);
+}
+
+// The remembered connections, newest first. The list ends at the first number without a host.
+QList<RecentConnection> ReadRecentConnections()
+{
+    QList<RecentConnection> recent;
+    for (int number = 1; number <= kMaxRecent; ++number) {
+        RecentConnection c;
+        c.host = ReadRecentField("Host", number);
+        if (c.host.isEmpty())
+            break;
+        c.user = ReadRecentField("User", number);
+        c.modelName = ReadRecentField("Model", number);
+        c.windowsAuth = ProfileUsesWindowsAuth(ReadRecentField("WindowsAuth", number));
+        recent.append(c);
+    }
+    return recent;
+}
+
+// Puts `latest` first and drops the older entry of the same host. Hosts are compared exactly,
+// since a host may also be a folder, whose letter case can matter.
+void RememberConnection(const RecentConnection& latest)
+{
+    const QList<RecentConnection> older = ReadRecentConnections();
+    QList<RecentConnection> recent;
+    recent.append(latest);
+    for (const RecentConnection& c : older) {
+        if (c.host != latest.host && recent.size() < kMaxRecent)
+            recent.append(c);
+    }
+    // Oldest first, so that an entry is copied to its new number before its old one is overwritten.
+    for (int i = int(recent.size()) - 1; i >= 0; --i) {
+        const RecentConnection& c = recent.at(i);
+        if (i < older.size() && older.at(i).sameAs(c))
+            continue;
+        const int number = i + 1;
+        const bool saved = SaveRecentField("Host", number, c.host) && SaveRecentField("User", number, c.user)
+                           && SaveRecentField("Model", number, c.modelName)
+                           && SaveRecentField("WindowsAuth", number, QString::fromLatin1(c.windowsAuth ? "Y" : "N"));
+        // The list is only a convenience: a store that cannot be written does not stop the login.
+        if (!saved)
+            return;
+    }
+}
+
+// Suggests the remembered servers while a host is typed; picking one fills in the rest of its
+// connection. Without remembered servers the host box stays a plain text box.
+void OfferRecentConnections(frmBKLModelLogin* login)
+{
+    const QList<RecentConnection> recent = ReadRecentConnections();
+    if (recent.isEmpty())
+        return;
+    QStringList hosts;
+    for (const RecentConnection& c : recent)
+        hosts.append(c.host);
+    auto* completer = new QCompleter(hosts, login);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    login->txtSQLServerHost->setCompleter(completer);
+    // The line edit takes over the picked host itself.
+    QObject::connect(completer, qOverload<const QString&>(&QCompleter::activated), login,
+                     [login, recent](const QString& host) {
+                         for (const RecentConnection& c : recent) {
+                             if (c.host != host)
+                                 continue;
+                             login->txtSQLServerUser->setText(c.user);
+                             // The password in the box was meant for the connection shown before.
+                             login->txtSQLServerPassword->clear();
+                             login->cboSQLServerDB->setCurrentText(c.modelName);
+                             login->chkWindowsAuth->setChecked(c.windowsAuth);
+                             return;
+                         }
+                     });
+}
 
 } // namespace
 
@@ -79,6 +184,7 @@
     chkWindowsAuth->setChecked(false);
     LoadModelProfiles();
     lblAnnote->setText(QString::fromLatin1(kAnnote));
+    OfferRecentConnections(this);
 }
 
 void frmBKLModelLogin::LoadModelProfiles()
@@ -148,6 +254,8 @@
     }
     // For example, host "SRV1" and model "M" give the key "SRV1#M".
     g_sModelKey = g_sServerHost + QLatin1Char('#') + g_sModelName;
+    // Only a connection that succeeded is suggested by later logins.
+    RememberConnection({g_sServerHost, g_sUserName, g_sModelName, g_bWindowsAuth});
     // The login stays on screen (refusing input) while the frame loads, since its
     // summary may wait for the server: the user always sees a window of the program.
     auto* frame = new frmMDIBKLMain;
